The halt tests check too little of what a user is left with after a failed first create. The dump is checked only for its DOS ERROR line. When the dump cannot be written, the halt box is checked for that line and the dump notice, but not for the file name or the error code. Both reports should be checked in full, and a failure should show what was found.

A halt leaves two reports, the box on the screen and the text in KESTREL.DMP, and both should say which file failed, with which code and with which host error. The first test checks all three lines on the box, at rows 11 to 13, but in the dump it only searches for `c.dos`. The second test, where the dump cannot be written, checks rows 12 to 14: the DOS ERROR line, the notice that KESTREL.DMP was not written, and the reason. It never checks the file name or the error code, although in that situation the box is the only report left.

For the dump, take a text that holds just "DOS ERROR : 13 Permission denied". Today it passes. With the new loop it fails twice, once for ACCOUNTS.DAT and once for "ERROR CODE: 5 ACCESS DENIED", and each message names the missing line and prints the dump. The search for each line starts after the previous match, so the order is fixed as well. `Halt::lines` documents that same order for the box and the dump, so the expectation follows a stated contract. A line that is not found leaves the search position alone, so one gap does not cause false failures for the lines after it.

A dump that was never created is a separate failure. At present the stream reads as an empty string and the failure message prints nothing useful. Checking `dump.is_open()` first says plainly that there is no dump. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the other refused error in the loop is still tested.

For the box, the positions follow from the existing checks. With three lines, the name, code and host error stand on rows 11, 12 and 13. With the two dump lines added, the host error stands on row 12, so the code belongs on row 11 and the name on row 10. If row 11 read "ERROR CODE: 90", the present checks would pass, while the new one fails and shows the expected text beside the actual text. I could add two more `showed_at` calls, but each of those searches every screen shown so far and returns only true or false. Taking the screen that carries the dump notice through `screen_with` and comparing its rows with `text_at` requires all five lines to stand together on one screen. If the notice never appears, `screen_with` returns a blank screen, so the comparisons still fail cleanly, and the message prints the screen that was examined instead of whichever came last.

The three texts and rows checked in the second test today stay checked, as does the dump's DOS ERROR line. The link and directory cases share the loop, because only the last line, `why`, differs between them. The program itself needs no change: these checks pin down error reporting that it should already provide.

@@ -430,9 +430,18 @@
     EXPECT_TRUE(display.showed_at(11, 13, "ACCOUNTS.DAT")) << c.dos;
     EXPECT_TRUE(display.showed_at(12, 13, "ERROR CODE: 5 ACCESS DENIED")) << display.frames.back();
     EXPECT_TRUE(display.showed_at(13, 13, c.dos)) << display.frames.back();
+    // The dump holds the same lines in the same order.
     std::ifstream dump(dir.file("KESTREL.DMP"));
+    EXPECT_TRUE(dump.is_open()) << "no dump file for " << c.dos;
     const std::string text{std::istreambuf_iterator<char>(dump), {}};
-    EXPECT_NE(text.find(c.dos), std::string::npos) << text;
+    std::size_t from = 0;  // after the line found last
+    for (const char* line : {"ACCOUNTS.DAT", "ERROR CODE: 5 ACCESS DENIED", c.dos}) {
+      const std::size_t found = text.find(line, from);
+      EXPECT_NE(found, std::string::npos)
+          << "missing or out of order in the dump: " << line << "\n"
+          << text;
+      if (found != std::string::npos) from = found + std::strlen(line);
+    }
   }
 }
 
@@ -456,10 +465,19 @@
     keyboard.type('x');  // the halt box's key
     EXPECT_EQ(run_program(st, KESTREL), 255);
     const std::string why = data::os_error_text(link ? ELOOP : EISDIR);
-    EXPECT_TRUE(display.showed_at(12, 13, "DOS ERROR : 13 Permission denied"))
-        << display.frames.back();
-    EXPECT_TRUE(display.showed_at(13, 13, "KESTREL.DMP NOT WRITTEN:")) << display.frames.back();
-    EXPECT_TRUE(display.showed_at(14, 13, why)) << display.frames.back();
+    // Without a dump the box is the only report: the halt's own lines stand on it above
+    // those about the dump, all on one screen.
+    const std::string lines[] = {"ACCOUNTS.DAT", "ERROR CODE: 5 ACCESS DENIED",
+                                 "DOS ERROR : 13 Permission denied", "KESTREL.DMP NOT WRITTEN:",
+                                 why};
+    const CellBuffer& halted = display.screen_with("KESTREL.DMP NOT WRITTEN:");
+    int row = 10;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(testing::text_at(halted, row, 13, static_cast<int>(line.size())), line)
+          << "row " << row << "\n"
+          << testing::screen_text(halted);
+      ++row;
+    }
     std::ifstream victim(outside.file("victim"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "the user's own file");
   }
